A pop-up does not redraw when the entry it displays changes. Selecting another entry, deleting the selected one, clearing the list, or giving the selected entry a new text, status, font style or icon updates the stored state, but the screen can keep the old picture until something else redraws the item. Such changes should redraw the pop-up on their own. Changes that leave the displayed entry as it was should cause no redraw, and neither should setting a value that is already there. Between DisableDraw and the matching EnableDraw, changes should stay silent, with the one redraw at the end as today.

The mutators here write to the PopUpModel and stop there. SelectItem assigns model.selected, DeleteItem and DeleteAllItems reset it to 0, and SetItemText, SetItemStatus, SetItemFontStyle and SetItemIcon assign one field of a PopUpEntry. None of them calls Redraw. The call that these lines do contain is in EnableDraw, when the nesting count drops to zero.

That makes DisableDraw and EnableDraw odd. Their purpose is to hold back drawing during a series of changes, yet a change made outside such a pair asks for no drawing at all. A caller who wants the new state on screen has to call Redraw separately or wrap even a single change in a DisableDraw and EnableDraw pair. It is easy to forget either one, and the result is a pop-up whose model and picture disagree.

The server pop-up code shows why this matters: it sets the text of a title entry to a searching or a select text and then disables that entry. If the title is selected at that moment, the user should see the new text immediately. I still have to check whether that code redraws the item itself; if it does, the extra redraw is harmless.

The simplest fix would be a Redraw in every mutator, but that is too much. A closed pop-up probably draws just its selected entry, while the other entries appear when the list is opened. Filling a pop-up with fifty entries would then cause fifty redraws of an unchanged picture. So I redraw when the selected entry changes in a way that can be drawn, or when the selection moves to a different entry or to none.

The selection number alone is not a good signal for this. Insert and DeleteItem shift the selection so that it stays on the same entry, so the number can change while the displayed entry does not. With entry 3 selected, deleting entry 2 makes model.selected 2, but that is still the same entry and the picture is still right. With entry 2 selected, deleting entry 2 makes model.selected 0, and the picture is now wrong. Therefore the renumbering branch keeps its plain decrement, and the branch that loses the selection goes through a helper that redraws.

I put three small functions in the anonymous namespace, because new private members would need a change to the class declaration. RedrawShown calls Redraw if drawingDisabled is 0. ChangeSelection returns early when the number is already selected, and otherwise assigns it and calls RedrawShown. SetShownField does the same for one field of an entry. They take the PopUp itself rather than the model, since Redraw belongs to the item, and both GetData and Redraw are public there.

SetShownField takes a pointer to a member of PopUpEntry, so the text, the status, the font style and the icon share one rule. The alternative is to repeat the range check, the comparison, the assignment and the selection test in four setters, where one of them could easily drift from the others. UniString and Icon both have an equality operator, so the comparison needs nothing new. I include the status because a disabled entry may well be drawn greyed; if it is not, the cost is one unneeded redraw. SetItemValue stays out of this, because an entry's value is data for the program and is not drawn.

Take a pop-up with two entries, entry 1 selected and drawing enabled. Today SelectItem(2) sets model.selected to 2 and the redraw count does not move. With the new lines, ChangeSelection sees 1 against 2, assigns 2, and RedrawShown redraws once. A second SelectItem(2) finds the numbers equal and returns without a redraw. SetItemText(2, "Ready") on an entry whose text is "Searching" then redraws once, while the same call for entry 1 stores the text and redraws nothing.

The suppressed case follows from the nesting count. After one DisableDraw, drawingDisabled is 1, so SelectItem(1) and SetItemText(1, "Select") change the model and RedrawShown does nothing. EnableDraw brings the count to 0 and redraws, exactly once for both changes. I keep that redraw unconditional, as it is now, even if nothing changed in between, because callers may use the pair to force a redraw.

Errors must behave as they do now. SelectItem still runs EntryOf before anything is assigned, so a bad number throws IllegalArgumentException and keeps the old selection, and it also causes no redraw. SetShownField goes through EntryOf before it compares, so an out-of-range entry number throws even when the new value could not matter. SetItemIcon still resolves the icon's module before storing it, and the comparison uses the resolved icon. The same resource id in another module therefore counts as a different icon and redraws.

In every path the redraw comes after the model is complete. In DeleteAllItems the entries are cleared first and ChangeSelection then sets the selection to 0, so a redraw cannot find a selected number without an entry behind it. If nothing was selected before, ChangeSelection returns early and clearing the list draws nothing.

A test should compare GetRedrawCount before and after each call instead of checking absolute counts. It should pin one redraw for selecting another entry, for deleting the selected entry, for clearing with a selection, and for a new text, status, font style and icon on the selected entry. It should pin none for the same setters on an unselected entry, for repeating a value, for an append, and for deleting an entry above the selected one. A nested DisableDraw case with several changes should give a single redraw at the last EnableDraw, and a rejected SelectItem should leave both the selection and the count alone.

@@ -3,6 +3,10 @@
  * PopUp object. Entry numbers start at 1 and go through EntryOf, which checks the range and maps
  * them to the vector. Additions go through Insert; it and DeleteItem shift the selection so that
  * it stays on the same entry.
+ *
+ * The closed pop-up shows the selected entry. A change of that entry's looks goes through
+ * SetShownField and a change to another selection through ChangeSelection; both redraw the item
+ * unless drawing is disabled. Other changes do not redraw.
  */
 #include <VX/PopUp.hpp>
 
@@ -22,6 +26,34 @@
     QN_THROW(QN::IllegalArgumentException, message.c_str());
   }
   return model.entries[static_cast<size_t>(item - 1)];
+}
+
+// Redraws the item after a change of what the closed pop-up shows. While drawing is disabled it
+// does nothing, because the last EnableDraw redraws anyway.
+void RedrawShown(PopUp& view) {
+  if (view.GetData().popUp->drawingDisabled == 0) view.Redraw();
+}
+
+// Selects `item` (0: none) and redraws if it was not selected yet. The number is not checked here.
+// Insert and DeleteItem assign `selected` directly where the selected entry only gets a new number,
+// since the closed pop-up then shows the same entry as before.
+void ChangeSelection(PopUp& view, short item) {
+  PopUpModel& model = *view.GetData().popUp;
+  if (model.selected == item) return;
+  model.selected = item;
+  RedrawShown(view);
+}
+
+// Sets a field that is drawn: the text, status, font style or icon of an entry. Redraws only when
+// the entry is the selected one and the field gets another value. With entry 1 selected, a new text
+// for entry 2 is stored without a redraw.
+template <typename Value>
+void SetShownField(PopUp& view, short item, Value PopUpEntry::*field, const Value& value) {
+  PopUpModel& model = *view.GetData().popUp;
+  Value& current = EntryOf(model, item).*field;
+  if (current == value) return;
+  current = value;
+  if (model.selected == item) RedrawShown(view);
 }
 
 short Insert(PopUpModel& model, short position, PopUpEntry entry) {
@@ -59,22 +91,25 @@
   // Called only for its range check, which must come before erase.
   EntryOf(model, item);
   model.entries.erase(model.entries.begin() + (item - 1));
-  // Deleting entry 2 turns a selection of 3 into 2, and a selection of 2 into 0 (none).
+  // Deleting entry 2 turns a selection of 3 into 2, and a selection of 2 into 0 (none). Only the
+  // latter redraws: in the former the same entry stays selected.
   if (model.selected == item)
-    model.selected = 0;
+    ChangeSelection(*this, 0);
   else if (model.selected > item)
     --model.selected;
 }
 
 void PopUp::DeleteAllItems() {
-  PopUpModel& model = *GetData().popUp;
-  model.entries.clear();
-  model.selected = 0;
+  GetData().popUp->entries.clear();
+  // After the entries, so that a redraw finds the pop-up already empty.
+  ChangeSelection(*this, 0);
 }
 
 QN::UniString PopUp::GetItemText(short item) const { return EntryOf(*GetData().popUp, item).text; }
 
-void PopUp::SetItemText(short item, const QN::UniString& text) { EntryOf(*GetData().popUp, item).text = text; }
+void PopUp::SetItemText(short item, const QN::UniString& text) {
+  SetShownField(*this, item, &PopUpEntry::text, text);
+}
 
 int64_t PopUp::GetItemValue(short item) const { return EntryOf(*GetData().popUp, item).value; }
 
@@ -84,25 +119,31 @@
 
 bool PopUp::GetItemStatus(short item) const { return EntryOf(*GetData().popUp, item).enabled; }
 
-void PopUp::SetItemStatus(short item, bool enabled) { EntryOf(*GetData().popUp, item).enabled = enabled; }
+void PopUp::SetItemStatus(short item, bool enabled) {
+  SetShownField(*this, item, &PopUpEntry::enabled, enabled);
+}
 
 short PopUp::GetItemFontStyle(short item) const { return EntryOf(*GetData().popUp, item).fontStyle; }
 
-void PopUp::SetItemFontStyle(short item, short style) { EntryOf(*GetData().popUp, item).fontStyle = style; }
+void PopUp::SetItemFontStyle(short item, short style) {
+  SetShownField(*this, item, &PopUpEntry::fontStyle, style);
+}
 
 Icon PopUp::GetItemIcon(short item) const { return EntryOf(*GetData().popUp, item).icon; }
 
 void PopUp::SetItemIcon(short item, const Icon& icon) {
-  EntryOf(*GetData().popUp, item).icon = ResolveActiveModule(icon);
+  // Resolved before the comparison: the same id in another module is another icon.
+  SetShownField(*this, item, &PopUpEntry::icon, ResolveActiveModule(icon));
 }
 
 short PopUp::GetSelectedItem() const { return GetData().popUp->selected; }
 
 void PopUp::SelectItem(short item) {
   PopUpModel& model = *GetData().popUp;
-  // Checked before the assignment, so a bad number throws and keeps the old selection.
+  // Checked before ChangeSelection, so a bad number throws, keeps the old selection and does not
+  // redraw.
   if (item != 0) EntryOf(model, item);
-  model.selected = item;
+  ChangeSelection(*this, item);
 }
 
 void PopUp::DisableDraw() { ++GetData().popUp->drawingDisabled; }
@@ -110,7 +151,8 @@
 void PopUp::EnableDraw() {
   PopUpModel& model = *GetData().popUp;
   // Calls nest: after two DisableDraw calls only the second EnableDraw redraws, and an unmatched
-  // one does nothing.
+  // one does nothing. The redraw also serves the changes made in between, for which RedrawShown did
+  // nothing.
   if (model.drawingDisabled > 0 && --model.drawingDisabled == 0) Redraw();
 }
 
